On a kernel without pidfds, waiting for a child's output misses its exit while a grandchild keeps the output pipe open, so the caller sits out the whole timeout. Make the exit end the wait promptly there too, and keep interrupting signals from stretching the timeout.

WaitForOutputOrExit checks once with Reap(false) and then hands the whole timeout to a single poll(). With a pidfd, count is 2 and the child's exit is one of the events. When pidfd_ is negative, count is 1 and poll() watches only output_. Usually that is enough, because the last writer closing the pipe wakes poll() through a hangup. If a grandchild has inherited the pipe and stays silent, no hangup comes and the exit goes unnoticed until the timeout. The interface promises that the wait ends when the child has exited, so this is a gap in the function's own job.

Without a pidfd, the simple remedy is to wait in steps and call Reap(false) between them. A SIGCHLD handler would also wake the waiter, but it is state for the whole process, which a child object should not claim. I choose steps of 10 ms: an exit is noticed quickly, and the thread still sleeps in poll() between checks, so it does not spin. Output still wakes it at once. With a pidfd, poll() keeps getting the full remaining time, so no periodic wakeups are added there.

Steps need a deadline, and that settles a second weakness. Today EINTR restarts poll() with the full timeout_ms. With a timeout of 1000 and a signal at 900 ms, the present wait can last until about 1900 ms; with a deadline it resumes with about 100 ms. I round the remaining time up to whole milliseconds, so that the wait does not end early through truncation. A negative timeout still counts as 0, which means one poll() and a return.

Take a child that exits after 30 ms while a grandchild holds the pipe, with no pidfd and a timeout of 1000. The present code returns after about 1000 ms, the new code after roughly 40 ms at most. The tool runner passes its wait limit straight to this call, so it probably reacts to such an exit sooner. A test should pin down that a silent, running child holds the wait for the full timeout, and that an exit ends it early despite a grandchild. The second case exercises the stepped path only where no pidfd can be opened. The comment at the top of the file also has to describe the wait without a pidfd.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: fork and exec without a shell, the output on one pipe, the input on
 // another. Waiting uses poll() on the output and, where the kernel has it, on a pidfd, so that
-// an exit wakes the waiter even while a grandchild keeps the output pipe open.
+// an exit wakes the waiter even while a grandchild keeps the output pipe open. Without a pidfd
+// the wait for output goes in short steps, with a look for the exit after each.
 //
 // The child asks the kernel for SIGKILL when its parent goes (Linux's parent-death signal), so a
 // tool never outlives the program, not even one that was killed. The signal follows the thread
@@ -133,10 +134,18 @@
     if (ended_ || Reap(false)) return;
     pollfd fds[2] = {{output_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     const nfds_t count = pidfd_ >= 0 ? 2 : 1;
-    int result;
-    do {
-      result = poll(fds, count, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (result < 0 && errno == EINTR);
+    // Without a pidfd poll() does not see the exit, so it sleeps at most this long at a time.
+    constexpr int kStepMs = 10;
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    while (true) {
+      const int result = poll(fds, count, pidfd_ < 0 && left > kStepMs ? kStepMs : left);
+      if (result > 0 || (result < 0 && errno != EINTR)) return;
+      // Rounded up, so that the wait does not end before its time.
+      left = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+      if (left <= 0 || Reap(false)) return;
+    }
   }
 
   std::size_t Available() override {
